When the callback stress test or the many-deadlines test fails, the message says too little to act on. The stress test compares only two totals, so a failure names neither the round nor the callback at fault, and a callback that ran twice goes unnoticed when enough others never ran. The deadline test says that a wait failed, but not which timeout was involved or whether others were stuck too. Failures in both tests should identify the round, the callback or the timeout concerned, and a callback that runs twice should always fail the stress test.

Both tests run many similar objects through one loop, and their assertions drop the loop position. In the stress test, `EXPECT_LE(ran.load(), registered.load())` prints two integers and nothing about the round. In the deadline test, `ASSERT_TRUE(c->WaitFor(absl::Seconds(10)))` prints that the value was false, and the range-based loop has no index that could say which context it was. For tests that depend on thread interleaving or on a timer, a failure may be hard to reproduce, so the first message has to carry as much as it can.

The stress test has a second weakness behind the poor message. Its totals are summed over all threads, and a callback that is unregistered in time never runs, so there is normally slack between `ran` and `registered`. Suppose 120 callbacks are registered, 90 of them run, and one of those 90 runs twice. Then `ran` is 91, the comparison 91 <= 120 holds, and the test passes. A better message on that assertion would not help, because the assertion never fires in this case.

I therefore count runs per callback, in an array of atomics indexed by thread and iteration. `OnCancel` promises that `fn` runs once at cancellation, so any slot above 1 is an error whatever the other callbacks did. In the example, if the doubled callback belongs to thread 2 and iteration 5 of round 1, its slot holds 2 and the failure reads "thread 2, child 5, seed 8" under a trace that says "round 1". I print the seed because each thread's random choices probably come from a generator seeded with `round * kThreads + t`; the expression in the message has to be checked against that construction.

I considered per-thread totals, which would need less storage, but they keep the same slack within each thread and still do not name a callback. Logging each registration and each run would name it, but at up to 120 registrations a round the output would bury the failure, and the extra I/O could change the interleavings that the test exists to provoke. One more atomic increment per callback disturbs the timing far less. I keep the comparison of totals as it is, since it costs nothing and still states the overall relation.

The capture list of the callback needs care. The callback can run on another thread after the loop has moved on, so capturing `i` by reference would read a changed or dead variable. I capture `t` and `i` by value and leave the rest by reference. The array lives in the round's scope and is declared before the vector of threads, and the new checks run after the joins, like the existing one, so no callback is still writing to a slot when it is read. The iteration count now sizes the array as well as bounding the loop, so it becomes a named constant and the two cannot drift apart.

`SCOPED_TRACE` suits the round number because it attaches to every assertion made on the test's own thread in that scope, including `EXPECT_TRUE(root->IsDone())`. It would not reach assertions made on worker threads, but the checks at the end of the round are made after the joins, on the thread that opened the trace.

For the deadlines, the index gives the timeout: context `i` has 50 - i milliseconds, so the first one waited for has 50 and the last has 1. The trace states that number for both the wait and the `Err()` comparison. The failed wait also lists the timeouts of all contexts that are still live. If the timer has stalled, the list is long; if only the entry for 50 ms was lost, it is probably just "50". Today both situations produce the same text.

That list is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone. A context may expire between the failed wait and the listing, in which case it is missing from the list, but the trace still names its timeout. The ten-second bound and the expected `kDeadline` stay as they are, so a passing run waits no longer than before.

@@ -225,9 +225,14 @@
 TEST(ContextTest, StressCancelTreesWhileRegistering) {
   constexpr int kRounds = 200;
   constexpr int kThreads = 6;
+  constexpr int kChildren = 20;  // per thread
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ContextPtr root = Context::WithCancel(Context::Background());
     std::atomic<int> registered{0}, ran{0};
+    // Runs of each callback, by thread and iteration. The totals cannot name a callback that ran
+    // twice, and would miss it altogether when enough others were dropped in time.
+    std::atomic<int> runs[kThreads][kChildren] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -238,11 +243,15 @@
         // registered.
         ContextPtr mine = Context::WithTimeout(root, absl::Milliseconds(rng() % 3));
         std::vector<Context::CallbackRegistration> regs;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kChildren; ++i) {
           // The local pointer goes away with each iteration, after which the registration alone
           // keeps the child alive.
           ContextPtr child = Context::WithCancel(rng() % 2 ? mine : root);
-          regs.push_back(child->OnCancel([&] { ran++; }));
+          // The callback may run after this iteration has ended, so it needs its own copy of i.
+          regs.push_back(child->OnCancel([&, t, i] {
+            ran++;
+            runs[t][i]++;
+          }));
           registered++;
           if (rng() % 4 == 0) regs.erase(regs.begin());  // unregister, maybe mid-cancel
           if (rng() % 7 == 0) child->Cancel();
@@ -257,6 +266,12 @@
     // counts need not match, since a callback dropped in time never runs; at most 6 * 20 = 120 are
     // registered per round.
     EXPECT_LE(ran.load(), registered.load());
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kChildren; ++i) {
+        EXPECT_LE(runs[t][i].load(), 1)
+            << "thread " << t << ", child " << i << ", seed " << round * kThreads + t;
+      }
+    }
     EXPECT_TRUE(root->IsDone());
   }
 }
@@ -270,9 +285,20 @@
   }
   // Disarmed timers must not fire on a dead context.
   for (int i = 0; i < 50; ++i) Context::WithTimeout(Context::Background(), absl::Milliseconds(1));
-  for (const auto& c : ctxs) {
-    ASSERT_TRUE(c->WaitFor(absl::Seconds(10)));
-    EXPECT_EQ(c->Err(), kDeadline);
+  // Lists the contexts not yet done, so that a failure tells a stalled timer (many are live) from
+  // a single lost entry. Context i has a timeout of 50 - i ms.
+  const auto still_live = [&] {
+    testing::Message m;
+    m << "timeouts still live, in ms:";
+    for (int i = 0; i < 50; ++i) {
+      if (!ctxs[i]->IsDone()) m << " " << 50 - i;
+    }
+    return m;
+  };
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "timeout of " << 50 - i << " ms");
+    ASSERT_TRUE(ctxs[i]->WaitFor(absl::Seconds(10))) << still_live();
+    EXPECT_EQ(ctxs[i]->Err(), kDeadline);
   }
 }
 
